When a write to the log stops part way, for instance on a full disk, the start of the line stays in the file without its line break, and the next event is glued onto it. Lines that were dropped leave no trace, and a new file whose byte-order mark failed never gets it. A line that cannot be written whole should be taken back out where the file can be shortened. The next line any log of the process writes should be preceded by a warning line giving the number of lines lost, and an incomplete mark should be completed before the file's first line. Logging must still never raise.

The log promises that one event is always one line. `WriteLine` keeps that promise against the text, because `EscapeControls` turns any CR or LF inside it into an escape. It does not keep it against the disk. The line goes out through `WriteAll`, and the only use made of the result is `FTotalSize += WriteAll(...)`. A short count is added to the total and then forgotten, so the code knows that the line is torn and does nothing about it.

Here is an example. The line `2024.05.06;07:08:09.010;I;Import` is 34 bytes with its CR LF. If only 10 bytes fit, the file ends in `2024.05.06` with no line break, and `FTotalSize` grows by 10. Once there is space again, the next event is appended right there, and the reader sees `2024.05.062024.05.06;07:08:10.000;I;Done` as one line. Anything that splits lines on `;` now misreads the `Done` event as well, although that event was written without any fault.

There are two quieter gaps of the same kind. A line that is not written at all leaves nothing behind, so after the disk recovers, the log shows a pause that looks like an idle program. `CreateFile` also ignores the result of writing `kBom`. If only the first byte, EF, gets in, the lines that come later follow a broken mark, and an editor may guess the wrong encoding for the whole file.

For the torn line I shorten the file again. `WriteWhole` calls `WriteAll`, and when some but not all bytes went in, it asks `CutTail` to remove exactly that many bytes from the end. The file is created with `O_EXCL` and appended to under `FMonitor`, so the last `done` bytes are ours. In the example the 10 bytes disappear, `WriteWhole` returns 0 and `FTotalSize` stays where it was.

The obvious alternative is to finish the torn line with a CR LF later. That keeps a fragment which looks like a real event, and the log would have to remember that it owes a line break. Another option is to compare the file size with `FTotalSize` before every line, but that costs a system call on each successful write to catch something rare. With the cut, the `fstat` and `ftruncate` calls happen only after a failure.

Some files cannot be shortened, such as one with an append-only attribute. There `CutTail` returns false and the fragment has to stay. In that case `WriteWhole` tries to put a CR LF after it, so that the next event starts on its own line, and it returns all the bytes that remain so that `FTotalSize` still matches the file. If those two bytes do not fit either, I know of nothing better to do at that moment.

For the lost lines I keep a count, `gLostLines`, and the next line that is written carries a `W` line in front of it. After the example above, that gives `Log.LostLines 1` followed by `Done`, both with the same time. The note is 43 bytes and the `Done` line 32, so `FTotalSize` grows by 75. Level `W` seems right, because the program itself has not failed but the reader should know about the gap.

The note and the line go out in one `WriteWhole` call. If they were written separately, the note could fail and a shorter line could then succeed, which would put an event after the gap with no warning before it. The price is that a line which might just fit alone is dropped together with its note. On a disk with a few free bytes I accept that, since the count then includes this line too.

The count belongs to the process and not to one `TLog`. That suits how the log is used: the shell makes one global log with `CreateMajor`, and the rest of the program writes to it through the free functions. It also means that lines lost just before the global log is replaced are reported in the new one. If two logs exist and one sits on a full disk, the other reports the loss, which is the only place where it can be reported at that time.

Since several logs may touch the count at once, a plain load followed by a subtraction would let two of them report the same losses and drive the number below zero. `WriteLine` therefore takes the whole count with `exchange(0)`. A small local struct gives it back, plus one for the present line, unless `Written` is set. Because the destructor does this, it also covers an allocation that fails while the text is being built, and the existing `catch (...)` still keeps every exception away from the caller.

That struct sits in its own block, which ends before the size check. `SwitchFile` can lead to pruning, and pruning writes log lines of its own through `WriteLine`. If the count were returned only at the end of the function, those lines would find 0 and the note would land behind them. Closing the block first puts the count back before anything else can write, and it is still under the lock.

For the mark I don't want `CreateFile` to raise when the three bytes fail. That would turn a full disk into a failure in the constructor, where today the log simply starts. It would also stop a switch whose pruning might free the very space that is needed. Instead, `CompleteBom` looks at the file size and writes whatever is missing. `CreateFile` calls it once, and `WriteLine` calls it again while `FTotalSize` is 0. A file holding only EF gets BB BF before its first line, and if that fails, the line counts as lost.

The size limit needs only a comment adjusted. The check still follows the write, so a file can now pass `FMaxSize` by a line and its note together. With a limit of 100 and 90 bytes written, a failed line no longer adds its fragment to the total, so it cannot set off a switch by itself. Losses that are still pending when the process ends are never reported, because there is no later line to carry them.

A test can get real short writes by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes past the end of the file. It should check that a failed line leaves the file size and `TotalSize()` unchanged, and that after the limit is restored, the next event comes after a `W` line with the right count and the one after that has no note. A second case should set the limit to 1 byte before the log is created, and then expect a complete mark once writing works again. The ordinary path should give the same bytes as before when nothing was lost.

@@ -4,7 +4,9 @@
  * the same extension. The constructor creates the first file exclusively. Each WriteLine builds
  * the line and appends it with write; past the limit it calls SwitchFile, then CreateFile, then
  * UseFile, then DeleteOldFiles. DeleteOldFiles logs through WriteLine again while FSwitching
- * blocks a second switch. An atomic pointer and a unique_ptr owner hold the process-wide log that
+ * blocks a second switch. A line that cannot be written whole is cut off the file again and counted
+ * as lost, and the next line that is written comes after a warning with the number of lines lost.
+ * An atomic pointer and a unique_ptr owner hold the process-wide log that
  * the free WriteLog functions forward to.
  */
 #include "cuLog.h"
@@ -32,9 +34,15 @@
 // The owner of the global log; freeing it at exit is the unit's finalization.
 std::unique_ptr<TLog> gGlobalOwner;
 
-// The byte-order mark that CreateFile writes at the start of each file it creates; FTotalSize does
-// not count its three bytes.
+// The lines that the logs of the process could not write and that no line has reported yet. The
+// next line written by any log reports them, so a loss shows even when its own log stays broken or
+// is replaced.
+std::atomic<qint64> gLostLines { 0 };
+
+// The byte-order mark at the start of each file. CreateFile writes it, and WriteLine completes it
+// before the first line when that failed; FTotalSize does not count its bytes.
 const char kBom[] = "\xEF\xBB\xBF";
+constexpr qint64 BomSize = 3;
 // Lines name logins and rights: a log file is its owner's and its folder's
 // group's only (before the umask).
 constexpr mode_t LogFileMode = 0640;
@@ -58,6 +66,52 @@
         done += n;
     }
     return done;
+}
+
+// Takes the last size bytes off the file; false when they are still there.
+// Only for bytes this log has just appended: nobody else writes its file.
+bool CutTail(int fd, qint64 size)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || st.st_size < size)
+        return false;
+    while (::ftruncate(fd, st.st_size - size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends data, which ends with a line break, as a whole or not at all;
+// whole tells which. The number of bytes the file keeps.
+qint64 WriteWhole(int fd, const QByteArray& data, bool& whole)
+{
+    const qint64 done = WriteAll(fd, data.constData(), data.size());
+    whole = done == data.size();
+    if (whole || done == 0)
+        return done;
+    if (CutTail(fd, done))
+        return 0;
+    // The file cannot be shortened (it may be append-only): the torn text stays, and a line break
+    // after it, when that can be written, keeps the next line apart from it.
+    return done + WriteAll(fd, "\r\n", 2);
+}
+
+// Writes what is missing of the byte-order mark of a file that holds no
+// line yet; false when it is still incomplete.
+bool CompleteBom(int fd)
+{
+    struct stat st
+    {
+    };
+    // A file that cannot be examined is taken to have its mark: a line matters more.
+    if (::fstat(fd, &st) != 0 || st.st_size >= BomSize)
+        return true;
+    // Goes on at the byte where the earlier write stopped.
+    const qint64 missing = BomSize - st.st_size;
+    return WriteAll(fd, kBom + st.st_size, missing) == missing;
 }
 
 void AppendDigits(QByteArray& out, int value, int width)
@@ -159,6 +213,18 @@
     return QString::number(uint(ACode), 16).toUpper().rightJustified(AWidth, QLatin1Char('0'));
 }
 
+// Adds the line "time;L;text" with its CR LF to out.
+void AppendLine(QByteArray& out, const QByteArray& time, char level, const QString& text)
+{
+    out += time;
+    out += ';';
+    out += level;
+    out += ';';
+    out += EscapeControls(text).toUtf8();
+    // Any CR or LF inside the text was escaped, so this CR LF is the line's only break.
+    out += "\r\n";
+}
+
 } // namespace
 
 QString EscapeControls(const QString& AText)
@@ -280,7 +346,9 @@
         // O_EXCL makes open fail with EEXIST rather than reuse or truncate a file that another
         // process already writes.
         if (fd >= 0) {
-            WriteAll(fd, kBom, 3);
+            // A mark that cannot be written now (a full disk) does not fail the creation:
+            // WriteLine completes it before the first line.
+            CompleteBom(fd);
             ACreatedName = name;
             return fd;
         }
@@ -302,6 +370,8 @@
         ::close(FFile);
     FFile = AFd;
     FFileName = AFileName;
+    // Zero also tells WriteLine that the file has no line yet, so that it makes sure of the
+    // byte-order mark first.
     FTotalSize = 0;
     if (FMaxFileCount > 0) {
         // The lines written while pruning never switch files again.
@@ -395,20 +465,35 @@
         // Stamping and writing happen in one locked step, so lines never interleave and appear in
         // the order they were stamped.
         std::lock_guard lock(FMonitor);
-        QByteArray line = LineTime();
-        line += ';';
-        line += ALevel;
-        line += ';';
-        line += EscapeControls(AText).toUtf8();
-        // Any CR or LF inside the text was escaped, so this CR LF is the line's only break.
-        line += "\r\n";
         if (FFile < 0)
             return;
-        // Counts the bytes actually written, so a partial write still adds to FTotalSize.
-        FTotalSize += WriteAll(FFile, line.constData(), line.size());
+        {
+            // Takes over the losses not reported yet. Unless the line gets written, they are given
+            // back with this line added, also when making the line raises. The block ends before
+            // the switch, so the lines written while pruning find the count in place.
+            struct TLost
+            {
+                qint64 Before = gLostLines.exchange(0);
+                bool Written = false;
+                ~TLost()
+                {
+                    if (!Written)
+                        gLostLines.fetch_add(Before + 1);
+                }
+            } lost;
+            const QByteArray time = LineTime();
+            QByteArray lines;
+            // The warning and the line are written as one, so no line follows a gap without it.
+            if (lost.Before > 0)
+                AppendLine(lines, time, 'W', QStringLiteral("Log.LostLines %1").arg(lost.Before));
+            AppendLine(lines, time, ALevel, AText);
+            // Counts the bytes the file keeps: none of a line that was cut off again.
+            if (FTotalSize > 0 || CompleteBom(FFile))
+                FTotalSize += WriteWhole(FFile, lines, lost.Written);
+        }
         // The switch follows the line that passed the limit, so a file may exceed FMaxSize by one
-        // line. With FMaxSize 100 and 90 bytes written, a 20-byte line is written whole, makes 110
-        // and starts a new file.
+        // line (and the warning before it). With FMaxSize 100 and 90 bytes written, a 20-byte line
+        // is written whole, makes 110 and starts a new file.
         if (FMaxSize > 0 && FTotalSize > FMaxSize && !FSwitching)
             SwitchFile();
     } catch (...) {
